When a desktop fails to come up for the desktop tests, the failure should say why and should not arrive late. Today, if picom or kwin_x11 dies after it starts, the session waits the full 60 s because only the first process is watched. It then reports only that the screen is not managed. A headless or nested compositor that ends gives no ending at all, and an access helper that fails looks like a missing Xwayland. Please make these failures end the wait promptly and name their cause, and have a screen timeout say what is missing.

The trouble starts with what the start-up waits watch. waitForWindowManager polls until the screen is managed or running() turns false, and running() asks only m_processes.front(). For a desktop made of one program that is enough. Two X11 desktops are made of two programs, and in both the one most likely to explain a failure is the second.

For openbox_picom the first process is openbox and the second is picom. Suppose picom starts and then exits with status 1. openbox still runs, so running() stays true, while nobody owns _NET_WM_CM_S0, so managed(true) stays false. The wait uses up its 60000 ms, and the error reads "openbox_picom did not manage the screen within 60 s", followed by the logs. The process that died is never mentioned.

The kwin_x11 desktop is worse, because its first process is kglobalaccel5, a helper, and the window manager comes second. A window manager that dies at once still costs a full minute. In the other branch, where the front process has ended, the message takes front()->ending(), so it can only ever describe the helper.

The same weakness shows in the yes-or-no answer of managed(). It returns false when the display cannot be opened, when _NET_SUPPORTING_WM_CHECK is missing, when the check window no longer exists, and when no compositing manager owns the selection. These are four different faults with four different remedies, yet the timeout message treats them alike. The function already tells them apart on the way to its result and then discards the difference.

readAnnouncement has its own version of the problem. When the compositor ends, it says only " ended while starting", although the process object has recorded how it ended. When sway runs as nobody, the announcer script first runs the access helper and does `exit 1` if that fails. No announcement is ever written, so the test waits 60 s and is then told that sway did not start its Xwayland. That is probably untrue, since the script was already running with a display to ask for.

I want one rule for both waits: any started process that has ended stops the wait, and the error says which one it was and how it ended. A function endedPrograms can walk m_processes, call running() on each, and collect the ending() of those that are gone. I list all of them rather than the first, because one program's death can bring down another, and reporting only the earlier one in start order could point at the victim.

Naming the process needs one more thing, since ChildProcess keeps no program name. I could store names beside the processes, but that needs a new member in the class declaration, and this can stay within the source file. Instead, the X11 command lines move out of startX11 into x11Programs, which returns a kind's programs in start order. startX11 starts them in that order, so index i in m_processes matches index i in that list. Headless and nested compositors are a single process, for which "its compositor" is clear enough after the kind's name.

That move also simplifies startX11. Its chain of branches becomes a lookup, a check for an empty list that keeps the "no such X11 desktop" text, and a loop that stops at the first program that fails to start. The arguments and log names are the same as before, and kglobalaccel5 still logs under "kglobalaccel". The reasons for running picom beside openbox and kglobalaccel5 before kwin_x11 move along with the commands they explain.

I leave running() itself alone. It is public, its declared meaning is the desktop's main process, and tests may rely on that during a run. Widening it would change what a test sees after start-up, whereas the need here is confined to the two waits.

For the screen I replace managed() with screenState(), which returns a ScreenState: NoDisplay, NoManager, ManagerGone, NoCompositor or Managed. The X requests stay the same and so does the ignored-error handling around them, because a stale check window still has to be survivable. A second function turns the state into words. A timeout with openbox running and picom alive but not compositing then reads "openbox_picom did not manage the screen within 60 s: no compositing manager owns the screen".

With picom exiting with status 1, the new wait sees it on the next poll after the exit, and polls are 50 ms apart plus the time of the X requests. The error becomes "openbox_picom ended while starting: picom exited with status 1", with the logs still attached. After the wait I ask endedPrograms once more, as the present code does with running(), so a desktop that manages the screen but has just lost a process is still refused.

For the access helper, the script needs a way to say that it failed. It can create a second file, named after the announcement with ".refused" appended, before it exits with 1. readAnnouncement watches for that file as well and reports that the helper could not give the tests' user access to Xwayland. The file is empty, so a half-written state does not arise, and writeAnnouncer removes an old one just as it removes an old announcement. If the compositor has ended too, its ending takes precedence, because it is the more basic fault.

One behaviour deserves care: a program that normally exits during start-up after handing over to another process would now fail the desktop, where previously only the first process was held to that. Neither the picom nor the kwin_x11 command line asks for a background start, so both should stay in the foreground, but this is worth checking against the installed versions. Successful starts otherwise follow the same path as today. The comments that speak of managed() and of a branch of startX11 have to change with the code.

The existing desktop tests already pin the success path, since each X11 kind must still start its programs and reach a managed screen. A test of the failure path would need a picom that exits straight away, for instance a stub placed earlier in PATH. It should check that start returns false well before 60 s and that the error names picom and its status. A similar stub for kwin_x11, with kglobalaccel5 left running, would cover the case where the helper outlives the window manager.

@@ -1,11 +1,14 @@
 /*
  * Starts and stops the desktops that the desktop tests run under: X11 window managers on the
  * tests' own X server, headless Wayland compositors with Xwayland, and compositors nested as
- * windows on that X server. start picks a path by the kind's nested and Wayland settings, and a
- * branch within it by the kind's name. Every child is started with a run marker in its environment
+ * windows on that X server. start picks a path by the kind's nested and Wayland settings. Within
+ * it, the kind's name picks the list of programs of an X11 desktop, or the branch that starts a
+ * compositor. Every child is started with a run marker in its environment
  * and writes its log into the session folder. Wayland compositors launch an announcer script that
  * writes the Xwayland display, X authority file and Wayland display to a file the session waits
- * for. stop undoes all of it in reverse: the children, any marked leftovers, XAUTHORITY, the
+ * for. The waits end early when any child ends, and their errors name the cause: the child and its
+ * ending, what the screen still lacks, or an announcer that could not let the tests' user in.
+ * stop undoes all of it in reverse: the children, any marked leftovers, XAUTHORITY, the
  * runtime folder, and finally the X server.
  */
 #include "DesktopSession.h"
@@ -56,18 +59,27 @@
 // instead of ending the process.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Whether a window manager has announced itself on the screen (the
+// How far a desktop has come in managing the screen; every state but Managed names what is missing.
+enum class ScreenState {
+    NoDisplay,    // the X display accepts no connection
+    NoManager,    // no window manager has announced itself
+    ManagerGone,  // one has, but its check window no longer exists
+    NoCompositor, // a compositing manager is wanted and none owns the selection
+    Managed,
+};
+
+// Looks for a window manager that has announced itself on the screen (the
 // supporting window of the EWMH, which every manager here sets once it
-// manages windows) and, where one is wanted, a compositing manager owns
-// the screen's compositing selection.
-bool managed(bool compositing)
+// manages windows) and, where one is wanted, for a compositing manager that
+// owns the screen's compositing selection.
+ScreenState screenState(bool compositing)
 {
     // Each call opens its own connection to the display that DISPLAY names at that moment, so it
     // follows any change startWayland makes to DISPLAY.
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    if (!display) return ScreenState::NoDisplay;
     XErrorHandler old = XSetErrorHandler(ignoreErrors);
-    bool ok = false;
+    ScreenState state = ScreenState::NoManager;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -80,23 +92,85 @@
         XWindowAttributes a{};
         // The check window must still exist. A property left behind by a manager that has ended
         // names a window that is gone, and the error that lookup raises is ignored.
-        ok = XGetWindowAttributes(display, check, &a) != 0;
+        state = XGetWindowAttributes(display, check, &a) != 0 ? ScreenState::Managed : ScreenState::ManagerGone;
     }
     if (data) XFree(data);
     // Compositing is proved by an owner of the compositing-manager selection for screen 0.
-    if (ok && compositing) ok = XGetSelectionOwner(display, XInternAtom(display, "_NET_WM_CM_S0", False)) != None;
+    if (state == ScreenState::Managed && compositing &&
+        XGetSelectionOwner(display, XInternAtom(display, "_NET_WM_CM_S0", False)) == None) {
+        state = ScreenState::NoCompositor;
+    }
     // Flushes so that any error still pending arrives while ignoreErrors is installed, before the
     // old handler is restored.
     XSync(display, False);
     XSetErrorHandler(old);
     XCloseDisplay(display);
-    return ok;
-}
+    return state;
+}
+
+// What the screen still lacks, in words for an error; empty once it is managed.
+std::string missingFromScreen(ScreenState state)
+{
+    switch (state) {
+    case ScreenState::NoDisplay: return "its X display accepts no connection";
+    case ScreenState::NoManager: return "no window manager has announced itself";
+    case ScreenState::ManagerGone: return "the window manager that announced itself is gone";
+    case ScreenState::NoCompositor: return "no compositing manager owns the screen";
+    case ScreenState::Managed: break;
+    }
+    return {};
+}
+
+// A program of a desktop: its command line and the name its log file gets.
+struct Program {
+    std::vector<std::string> argv;
+    std::string logName;
+};
+
+// The programs of an X11 desktop in the order they start; empty when the name is not one of an
+// X11 desktop.
+std::vector<Program> x11Programs(const std::string& kind)
+{
+    if (kind == "openbox_picom") {
+        // openbox composes nothing itself; picom is the compositing manager
+        // that openbox users run beside it.
+        return {{{"openbox", "--sm-disable"}, "openbox"},
+                {{"picom", "--backend", "xrender", "--no-fading-openclose"}, "picom"}};
+    }
+    if (kind == "xfwm4") return {{{"xfwm4", "--compositor=on", "--sm-client-disable"}, "xfwm4"}};
+    if (kind == "kwin_x11") {
+        // KWin's key bindings (Alt+F4 among them) are kept by the global
+        // shortcut service of a Plasma session, which KWin registers them
+        // with; without it KWin binds no key.
+        return {{{"kglobalaccel5"}, "kglobalaccel"}, {{"kwin_x11"}, "kwin_x11"}};
+    }
+    if (kind == "mutter_x11") return {{{"mutter", "--x11", "--sm-disable"}, "mutter"}};
+    return {};
+}
+
+// Names every process of the desktop that has ended, and how; empty while all of them run. The
+// processes of an X11 desktop were started in the order of x11Programs, so the positions match;
+// any other desktop has one process, its compositor.
+std::string endedPrograms(const DesktopKind& kind, const std::vector<std::unique_ptr<ChildProcess>>& processes)
+{
+    const std::vector<Program> programs = x11Programs(kind.name);
+    std::string ended;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (processes[i]->running()) continue;
+        if (!ended.empty()) ended += ", ";
+        ended += (i < programs.size() ? programs[i].argv.front() : std::string("its compositor")) + " " +
+                 processes[i]->ending();
+    }
+    return ended;
+}
+
+// The file the announcer leaves instead of an announcement when it cannot let the tests' user in.
+std::string refusalFile(const std::string& announced) { return announced + ".refused"; }
 
 } // namespace
 
-// Kinds that run directly on the display. Each name must match a branch of startX11 or
-// startWayland, or start fails with "no such ... desktop".
+// Kinds that run directly on the display. Each name must have its programs in x11Programs or a
+// branch in startWayland, or start fails with "no such ... desktop".
 const std::vector<DesktopKind>& Desktops()
 {
     static const std::vector<DesktopKind> desktops{
@@ -180,12 +254,21 @@
     // A Wayland compositor composes the screen itself; its Xwayland has no
     // compositing manager of its own.
     const bool selection = m_kind.compositing && !m_kind.wayland;
-    // Waits up to 60 s, stopping early if the desktop's processes end. running() is checked again
-    // afterwards because the wait may have ended on a death rather than on a managed screen.
-    if (waitFor([&] { return !running() || managed(selection); }, 60000) && running()) return true;
-    // front() is the first process started, whose ending explains the failure.
-    error = std::string(m_kind.name) + (running() ? " did not manage the screen within 60 s"
-                                                  : " ended while starting: " + m_processes.front()->ending()) +
+    // Waits up to 60 s, stopping early if any of the desktop's processes ends, not only the first:
+    // picom and kwin_x11 are started second.
+    ScreenState state = ScreenState::NoDisplay;
+    waitFor(
+        [&] {
+            state = screenState(selection);
+            return state == ScreenState::Managed || !endedPrograms(m_kind, m_processes).empty();
+        },
+        60000);
+    // Checked again because the wait may have ended on a death rather than on a managed screen.
+    const std::string ended = endedPrograms(m_kind, m_processes);
+    if (state == ScreenState::Managed && ended.empty()) return true;
+    error = std::string(m_kind.name) +
+            (ended.empty() ? " did not manage the screen within 60 s: " + missingFromScreen(state)
+                           : " ended while starting: " + ended) +
             ":\n" + log();
     return false;
 }
@@ -214,28 +297,17 @@
 bool DesktopSession::startX11(std::string& error)
 {
     if (!startOwnXServer(error)) return false;
-    const std::string name = m_kind.name;
-    bool ok = false;
-    if (name == "openbox_picom") {
-        // openbox composes nothing itself; picom is the compositing manager
-        // that openbox users run beside it.
-        ok = startProcess({"openbox", "--sm-disable"}, "openbox", error) &&
-             startProcess({"picom", "--backend", "xrender", "--no-fading-openclose"}, "picom", error);
-    } else if (name == "xfwm4") {
-        ok = startProcess({"xfwm4", "--compositor=on", "--sm-client-disable"}, "xfwm4", error);
-    } else if (name == "kwin_x11") {
-        // KWin's key bindings (Alt+F4 among them) are kept by the global
-        // shortcut service of a Plasma session, which KWin registers them
-        // with; without it KWin binds no key.
-        ok = startProcess({"kglobalaccel5"}, "kglobalaccel", error) && startProcess({"kwin_x11"}, "kwin_x11", error);
-    } else if (name == "mutter_x11") {
-        ok = startProcess({"mutter", "--x11", "--sm-disable"}, "mutter", error);
-    } else {
-        error = "no such X11 desktop: " + name;
+    const std::vector<Program> programs = x11Programs(m_kind.name);
+    if (programs.empty()) {
+        error = std::string("no such X11 desktop: ") + m_kind.name;
+        return false;
     }
     // The wait runs only when every process started; otherwise error already holds the start
     // failure.
-    return ok && waitForWindowManager(error);
+    for (const Program& program : programs) {
+        if (!startProcess(program.argv, program.logName, error)) return false;
+    }
+    return waitForWindowManager(error);
 }
 
 bool DesktopSession::startWayland(std::string& error)
@@ -304,7 +376,8 @@
     if (!ok) return false;
     std::string display, authority, wayland;
     if (!readAnnouncement(announced, display, authority, wayland, error)) return false;
-    // Set for the rest of the test process, so the tests' X clients and managed() reach Xwayland.
+    // Set for the rest of the test process, so the tests' X clients and screenState() reach
+    // Xwayland.
     setenv("DISPLAY", display.c_str(), 1);
     if (!authority.empty()) {
         setenv("XAUTHORITY", authority.c_str(), 1);
@@ -317,13 +390,18 @@
 std::string DesktopSession::writeAnnouncer(const std::string& announced, bool asNobody)
 {
     const std::string announcer = m_folder + "/desktop-announce";
-    // Removes the previous run's announcement so readAnnouncement waits for this run's.
+    // Removes the previous run's announcement or refusal so readAnnouncement waits for this run's.
     fs::remove(announced);
+    fs::remove(refusalFile(announced));
     std::ofstream script(announcer);
     script << "#!/bin/sh\n";
-    // As nobody, the script first runs the access-granting helper for root and exits if it fails,
-    // so no announcement appears and readAnnouncement reports the failure.
-    if (asNobody) script << "'" << QUARROW_DESKTOP_GRANT_X_ACCESS << "' root || exit 1\n";
+    // As nobody, the script first runs the access-granting helper for root. If that fails, the
+    // script leaves the refusal file instead of an announcement and exits, and readAnnouncement
+    // reports the failure without waiting any longer.
+    if (asNobody) {
+        script << "'" << QUARROW_DESKTOP_GRANT_X_ACCESS << "' root || { : > '" << refusalFile(announced)
+               << "'; exit 1; }\n";
+    }
     // The values go to a .part file that is then renamed into place, so the waiter never reads a
     // half-written file. exec sleep keeps the helper alive until stop kills it.
     script << "printf '%s\\n%s\\n%s\\n' \"$DISPLAY\" \"$XAUTHORITY\" \"$WAYLAND_DISPLAY\" > '" << announced
@@ -339,11 +417,26 @@
                                       std::string& wayland, std::string& error)
 {
     const std::string name = m_kind.name;
-    // Fails when 60 s pass without the file, or when the desktop's processes have ended; the log
-    // is attached either way.
-    if (!waitFor([&] { return !running() || fs::exists(announced); }, 60000) || !running()) {
-        error = name + (running() ? " did not start its Xwayland within 60 s" : " ended while starting") + ":\n" +
-                log();
+    const std::string refusal = refusalFile(announced);
+    waitFor(
+        [&] {
+            return fs::exists(announced) || fs::exists(refusal) || !endedPrograms(m_kind, m_processes).empty();
+        },
+        60000);
+    // Fails when the compositor has ended, when the announcer was refused, or when 60 s pass
+    // without the file; the log is attached each time. An ended compositor is the more basic fault,
+    // so it is reported first.
+    const std::string ended = endedPrograms(m_kind, m_processes);
+    std::string failure;
+    if (!ended.empty()) {
+        failure = " ended while starting: " + ended;
+    } else if (fs::exists(refusal)) {
+        failure = ": the helper could not give the tests' user access to its Xwayland";
+    } else if (!fs::exists(announced)) {
+        failure = " did not start its Xwayland within 60 s";
+    }
+    if (!failure.empty()) {
+        error = name + failure + ":\n" + log();
         return false;
     }
     // The display, then the X authority file where the compositor gives
